StackSetOption takes Windows option numbers, but at the socket level 0xFFFF it translates only the level, so the Windows number for address reuse reaches Linux as a different option and fails. StackGetOption does not translate 0xFFFF at all.

Both calls should accept the Windows numbers at that level for address reuse, send and receive buffer sizes, send and receive time-outs, and the pending socket error, which is only read. Time-outs are 32-bit milliseconds, the pending error reads as a stack code, and a value too short for either fails with 10022. Option numbers that work today must keep working.

StackSetOption says in its comment that the option numbers are the Windows ones, but it only half keeps that promise. It maps TCP_NODELAY at the TCP level, and for level 0xFFFF it changes the level to SOL_SOCKET and leaves posix_option as the caller gave it. The Windows numbers at the socket level mostly differ from the Linux ones, so the kernel receives a request for another option or for one it does not have.

Address reuse is the clearest example. On Windows it is option 0x0004. A call with level 0xFFFF, option 4 and an int value of 1 becomes setsockopt at SOL_SOCKET with option 4, which is SO_ERROR in the usual Linux numbering. SO_ERROR can only be read, so the call returns Id_SOCKET_ERROR. With the mapping, the same arguments reach SO_REUSEADDR, and the call returns 0 on a valid socket.

StackGetOption is further behind, because it passes level and option to getsockopt unchanged. Level 0xFFFF is not the socket level on the usual Linux platforms, so a caller that sets an option through 0xFFFF cannot read it back with the same two numbers. I want one mapping that both functions share, so that the two directions cannot drift apart again.

Translating the number is not enough for every option. The Windows time-outs, 0x1005 for sending and 0x1006 for receiving, take a 32-bit count of milliseconds, while Linux takes a timeval. If I mapped only the number, a four-byte value would be too short for the kernel and the call would still fail. The mapping therefore also has to say what the value needs, and I express that with a small enum stored beside the level and option.

The pending error, 0x1007, has a similar problem when it is read. The kernel returns a POSIX errno, whereas the stack's contract is that error codes use the Windows Sockets numbering. A refused connection would read as 111, which matches none of the codes the transport tests for. Passing it through WSACodeFromErrno should give 10061, the value of Id_WSAECONNREFUSED. Zero means that no error is pending, so I keep it as zero and do not send it through the conversion.

I have to be careful with numbers that work today. A caller may already combine level 0xFFFF with a native Linux option number, because the present code passes the option through. The numbers I translate do not take such a case away. Option 4 cannot be set on Linux, and the numbers from 0x1001 upwards lie outside its usual option range. Anything without a case in the mapping still goes to SOL_SOCKET with its number intact, so native SO_REUSEADDR, which is 2, keeps working.

The same concern decides what I leave out. Windows uses 8 for keep-alive, but 8 is SO_RCVBUF on Linux, and a caller setting it through 0xFFFF gets a receive buffer size today. Reinterpreting that number could silently change an existing call, so it continues to pass through. I limit the work to options whose meaning can be added without taking a working one away.

Another approach would be to let callers include the system header and pass native numbers. That would contradict the comment in StackSetOption, and callers would still have to build a timeval and convert an errno themselves. Converting inside the stack keeps platform types out of its callers. I also keep the existing signatures, since the value is already an untyped pointer with a length, and no other file has to change.

For setting a time-out, I copy the milliseconds out with memcpy, because the pointer carries no alignment guarantee. A value of 1500 becomes a timeval of 1 second and 500000 microseconds, and I pass the size of that timeval in place of the caller's length. Zero milliseconds becomes a zero timeval, which means no limit on both systems. The count is unsigned, so an int of -1 is read as a very long limit instead of an invalid negative one.

For reading a time-out, the kernel writes into a local timeval, and I then store four bytes in the caller's buffer and report a length of 4. I round partial milliseconds up, because a native limit of 500 microseconds would otherwise read as 0 and look like no limit at all. A limit too large for 32 bits reads as the largest value instead of wrapping to a small one.

A buffer shorter than four bytes needs its own check. On a set, reading a full count from it would run past the caller's value. On a get, the conversion would write beyond the space the caller has. Both cases fail with Id_WSAEINVAL, which is 10022, before the kernel is called. For the pending error the order matters as well: reading SO_ERROR clears it, so a refused short read must not consume the error first.

The rest of the error handling keeps its shape. A failing setsockopt or getsockopt still goes through SetLastErrorFromErrno and returns Id_SOCKET_ERROR, and StackGetOption still writes length only on success. Trying to set the pending error is still refused by the kernel, since 0x1007 now leads to SO_ERROR, which is read-only. Calls with level SOL_SOCKET itself are not translated, so a caller that reads native SO_ERROR there still receives the raw errno.

Tests should set address reuse with 0xFFFF and 4, then read it back with the same numbers and expect a non-zero value. A receive time-out of 1500 should read back as 1500 with length 4, and through native SO_RCVTIMEO as 1 second and 500000 microseconds. I choose 1500 because the kernel stores time-outs in timer ticks and may round an arbitrary small value up. Buffer sizes need a looser check, since Linux normally reports about twice the requested size.

The error path deserves two more cases. A new socket should read 0 for option 0x1007, and a non-blocking connect that is refused should read 10061 once the socket becomes ready. A two-byte length with either time-out option should give -1 with last error 10022. Finally, a native option number with level 0xFFFF, such as SO_REUSEADDR, should still succeed, which pins the pass-through that existing callers may rely on.

@@ -12,6 +12,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The Windows numbers of the socket level and of the options there that the stack translates. None
+// of them is an option that Linux lets a program set under the same number, so native numbers given
+// with this level keep their meaning.
+constexpr int Id_SOL_SOCKET = 0xFFFF;
+constexpr int Id_SO_REUSEADDR = 0x0004;
+constexpr int Id_SO_SNDBUF = 0x1001;
+constexpr int Id_SO_RCVBUF = 0x1002;
+constexpr int Id_SO_SNDTIMEO = 0x1005;
+constexpr int Id_SO_RCVTIMEO = 0x1006;
+constexpr int Id_SO_ERROR = 0x1007;
+
 // Each thread has its own last error code, so a failure on one thread never overwrites another's;
 // StackLastError reads it back.
 thread_local int t_last_error = 0;
@@ -35,6 +47,37 @@
 // Maps the errno of the call that just failed into the stack's codes; it must run before anything
 // else can change errno.
 void SetLastErrorFromErrno() { t_last_error = WSACodeFromErrno(errno); }
+
+// What an option's value needs between the caller and the kernel: nothing, milliseconds turned
+// into a timeval and back, or an errno turned into a stack code.
+enum class OptionValue { kAsIs, kTimeout, kError };
+
+struct SocketOption {
+  int level;
+  int option;
+  OptionValue value = OptionValue::kAsIs;
+};
+
+// The kernel's level and option for the caller's; option numbers without a case pass through.
+SocketOption MapSocketOption(int level, int option) {
+  if (level == Id_IPPROTO_TCP && option == Id_TCP_NODELAY) return {IPPROTO_TCP, TCP_NODELAY};
+  if (level != Id_SOL_SOCKET) return {level, option};
+  switch (option) {
+    case Id_SO_REUSEADDR: return {SOL_SOCKET, SO_REUSEADDR};
+    case Id_SO_SNDBUF: return {SOL_SOCKET, SO_SNDBUF};
+    case Id_SO_RCVBUF: return {SOL_SOCKET, SO_RCVBUF};
+    case Id_SO_SNDTIMEO: return {SOL_SOCKET, SO_SNDTIMEO, OptionValue::kTimeout};
+    case Id_SO_RCVTIMEO: return {SOL_SOCKET, SO_RCVTIMEO, OptionValue::kTimeout};
+    case Id_SO_ERROR: return {SOL_SOCKET, SO_ERROR, OptionValue::kError};
+    default: return {SOL_SOCKET, option};
+  }
+}
+
+// Rounded up, so a limit below one millisecond does not read as 0, which means no limit.
+uint32_t MillisecondsFromTimeval(const timeval& limit) {
+  const int64_t ms = int64_t(limit.tv_sec) * 1000 + (int64_t(limit.tv_usec) + 999) / 1000;
+  return ms < UINT32_MAX ? uint32_t(ms) : UINT32_MAX;
+}
 
 // A text that is no address of the socket's family.
 int NotAnAddress() {
@@ -387,17 +430,22 @@
 
 int TIdStackPosix::StackSetOption(TIdStackSocketHandle socket, int level, int option,
                                   const void* value, int length) {
-  // The option numbers are the Windows ones; map the few the transport uses.
-  int posix_level = level, posix_option = option;
-  // Only TCP_NODELAY at the TCP level gets its number mapped; at level 0xFFFF only the level
-  // changes and the option number passes through as given.
-  if (level == Id_IPPROTO_TCP && option == Id_TCP_NODELAY) {
-    posix_level = IPPROTO_TCP;
-    posix_option = TCP_NODELAY;
-  } else if (level == 0xFFFF) {
-    posix_level = SOL_SOCKET;
-  }
-  int rc = ::setsockopt(socket, posix_level, posix_option, value, socklen_t(length));
+  // The option numbers are the Windows ones; MapSocketOption knows those that differ here.
+  const SocketOption mapped = MapSocketOption(level, option);
+  timeval limit{};
+  if (mapped.value == OptionValue::kTimeout) {
+    uint32_t ms = 0;
+    if (length < int(sizeof ms)) {
+      t_last_error = Id_WSAEINVAL;
+      return Id_SOCKET_ERROR;
+    }
+    std::memcpy(&ms, value, sizeof ms);
+    limit.tv_sec = time_t(ms / 1000);
+    limit.tv_usec = suseconds_t(ms % 1000 * 1000);
+    value = &limit;
+    length = int(sizeof limit);
+  }
+  int rc = ::setsockopt(socket, mapped.level, mapped.option, value, socklen_t(length));
   if (rc < 0) SetLastErrorFromErrno();
   return rc < 0 ? Id_SOCKET_ERROR : rc;
 }
@@ -444,13 +492,31 @@
 
 int TIdStackPosix::StackGetOption(TIdStackSocketHandle socket, int level, int option, void* value,
                                   int& length) {
-  socklen_t len = socklen_t(length);
-  // Unlike StackSetOption, level and option pass to getsockopt unchanged; length is written back
-  // only on success.
-  int rc = ::getsockopt(socket, level, option, value, &len);
+  // Takes the same numbers as StackSetOption; length is written back only on success.
+  const SocketOption mapped = MapSocketOption(level, option);
+  // Checked before the call, because reading the pending error also clears it.
+  if (mapped.value != OptionValue::kAsIs && length < int(sizeof(uint32_t))) {
+    t_last_error = Id_WSAEINVAL;
+    return Id_SOCKET_ERROR;
+  }
+  const bool is_timeout = mapped.value == OptionValue::kTimeout;
+  timeval limit{};
+  socklen_t len = is_timeout ? socklen_t(sizeof limit) : socklen_t(length);
+  int rc = ::getsockopt(socket, mapped.level, mapped.option, is_timeout ? &limit : value, &len);
   if (rc < 0) {
     SetLastErrorFromErrno();
     return Id_SOCKET_ERROR;
+  }
+  if (is_timeout) {
+    const uint32_t ms = MillisecondsFromTimeval(limit);
+    std::memcpy(value, &ms, sizeof ms);
+    len = sizeof ms;
+  } else if (mapped.value == OptionValue::kError) {
+    int err = 0;
+    std::memcpy(&err, value, sizeof err);
+    // 0 stays 0: no error is pending.
+    if (err != 0) err = WSACodeFromErrno(err);
+    std::memcpy(value, &err, sizeof err);
   }
   length = int(len);
   return rc;
